The tests of the example-file readers mostly exercise ParseTestCases on an in-memory string. The mixed list of both line forms, the text encodings, the numbered error for a malformed line and the small case limit are never tried through ReadTestCases, although that is the function that reads real files. Conversely, the default limit of 100 000 cases and the larger command-line limit are tried only on a file. These checks should cover both functions, which must agree on the cases or on the error text. A malformed line after comment and blank lines should also be reported under its true number.

There are two ways into this parser: ParseTestCases takes bytes, and ReadTestCases takes a path. The header documents them together, with the same optional warning and the same default limit, so a user expects a text to mean the same thing whichever function receives it. The tests I am looking at do not hold the two functions to that. They pick one function per check, and the choice looks incidental.

ErrorOf shows this most clearly. It calls ParseTestCases(bytes), catches FileError and returns its message, or "(no error)" when nothing is thrown. Every test that compares messages through ErrorOf therefore says something about the string function only. The list with both line forms and the three encoding checks also call ParseTestCases directly. If ReadTestCases lost a final line without a line ending, or changed bytes on the way in, these checks would still pass.

The case limit has the opposite hole. The limit of 3 is checked only on a string, while the default limit and kMaxCasesHeadless are checked only on a file. The two defaults are separate default arguments in the header, so one could be changed without the other. A test of the default has to call each function without the argument, because passing kMaxCases explicitly would prove nothing about the default.

ReadTestCases probably reads the bytes and passes them to ParseTestCases, in which case the two agree today. That is an inference from the header and from the identical wording of the limit messages, and it is no reason to leave the agreement untested. The tests should state the property, so that a later change to the file path, such as reading line by line, cannot quietly break it.

The simplest way to cover both functions is to put the comparison into the helpers. CasesOf parses the text as a string, writes the same bytes to a fresh TempDir, reads them back with ReadTestCases and expects equal lists. ErrorOf does the same for messages. The alternative is a second assertion beside each existing one, but that repeats the expected lists and makes it easy to forget the file half in the next test. A parameterised fixture would also work, yet it is heavier than two short functions and would reshape tests that read well as they are.

ErrorOf needs the try and catch twice now, so I move that part into ErrorFrom, a small template that takes a callable. It also replaces the two handwritten try blocks in the limit test, where ADD_FAILURE stands in for the case that nothing is thrown. Nothing is loosened by that: if no exception arrives, ErrorFrom returns "(no error)", which differs from the expected message, so the assertion fails. An exception of another type still escapes and fails the test.

Both helpers take maxCases with kMaxCases as its default, so ErrorOf can still be called with the text alone. They return the result of the string function, and the caller compares that with the literal expectation. If the file function differs, the assertion inside the helper reports it. Its line number points into the helper rather than the test, so I append the text with testing::PrintToString to show which input went wrong.

Take "1 -> 10\nno separator\n". At present ErrorOf passes it to ParseTestCases and returns the message that starts with "строка 2". With the new helper the same string is returned, but the bytes also go to text.cases, and ReadTestCases must produce the identical message. If it reported success, the comparison would show "(no error)" against the numbered message, where today nothing would notice.

The numbered error deserves one more input. In "1 -> 10\nno separator\n" the bad line is second whether one counts lines of the file or cases, so the check cannot tell these two ways of counting apart. With "# comment\r\n\r\n1\t10\r\nno separator\r\n" the bad line is line 4 of the file but only the second line that is neither a comment nor blank. TestCase::Line is documented as 1-based in the file, so "строка 4" is the right expectation. I keep the shared remainder of the message in one constant, so both expectations spell out the full text.

For the limit of 3, the text in three holds a comment, a case, a blank line, an arrow case and a single TAB. Today only its size is compared with 3. I compare the cases themselves instead: line 2 with "a" and "b", line 4 with "c" and "d", and line 5 with two empty strings. That implies the size and also proves that the right lines were counted. Appending "e\tf\r\n" makes a fourth case, and both functions must then refuse it with the message that names 3.

There is an edge just at the limit. Once three cases have been taken, a trailing comment and a blank line must still be accepted, because they are not cases. A parser that tested the limit before skipping such lines would refuse a valid file, and the present input cannot reveal this because it ends with a case. I therefore add the same text followed by "# end\r\n\r\n" and still expect three cases.

For the large limits I stay with direct calls rather than the helpers, since the point is the omitted argument and printing a text of 100 001 lines on failure would be useless. The generated lines are parsed and read at exactly kMaxCases, then with one more line, where both functions must give the message with "100 000". Under kMaxCasesHeadless both must return kMaxCases + 1 cases. I do not generate a text past the larger limit, because a million cases is a high cost for a unit test when the same comparison is already exercised at two other limits.

The rest is small. The code here names std::string_view, std::tuple, std::size_t and std::filesystem::path, so I include their headers directly instead of relying on what other headers bring in. The opening comment should say that CasesOf and ErrorOf use both functions, since that is now how these tests work. Nothing in the program itself needs to change, and each expectation follows from the header's documentation or from messages that the tests already compare.

@@ -3,14 +3,20 @@
  * "input<TAB>expected" or "input -> expected". Comment lines starting with # and blank lines are
  * skipped, but they still count toward the line numbers stored with each case. Errors arrive as
  * FileError: a file without any case, a line in neither form named by its number, and more cases
- * than the limit passed in. The tests also check that one case comes out the same from each text
- * encoding, and that the limit is enforced both on an in-memory string and on a file.
+ * than the limit passed in. CasesOf and ErrorOf give a text to both functions, as a string and as a
+ * file, and require the same cases or the same error. The tests also check that one case comes out
+ * the same from each text encoding, and that the limit is enforced both on an in-memory string and
+ * on a file.
  */
 #include "files/test_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cp.h"
@@ -21,15 +27,26 @@
 
 using namespace std::string_literals;
 
-// Returns the exception message, or a marker when parsing succeeds, so the tests can compare error
+// Returns the exception message, or a marker when `read` succeeds, so the tests can compare error
 // texts directly.
-std::string ErrorOf(std::string_view bytes) {
+template <typename Read>
+std::string ErrorFrom(Read read) {
   try {
-    ParseTestCases(bytes);
+    read();
   } catch (const FileError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The error of a text, which must be the same for the string and for a file that holds it.
+std::string ErrorOf(std::string_view bytes, std::size_t maxCases = kMaxCases) {
+  const std::string parsed = ErrorFrom([&] { ParseTestCases(bytes, nullptr, maxCases); });
+  TempDir dir;
+  const std::filesystem::path file = dir.Write("text.cases", bytes);
+  EXPECT_EQ(ErrorFrom([&] { ReadTestCases(file, nullptr, maxCases); }), parsed)
+      << "read from a file: " << testing::PrintToString(bytes);
+  return parsed;
 }
 
 // Line, input, expected.
@@ -41,6 +58,15 @@
   Cases flat;
   for (const TestCase& c : cases) flat.emplace_back(c.Line, c.Input, c.Expected);
   return flat;
+}
+
+// The cases of a text, which must be the same for the string and for a file that holds it.
+Cases CasesOf(std::string_view bytes, std::size_t maxCases = kMaxCases) {
+  const Cases parsed = Flat(ParseTestCases(bytes, nullptr, maxCases));
+  TempDir dir;
+  EXPECT_EQ(Flat(ReadTestCases(dir.Write("text.cases", bytes), nullptr, maxCases)), parsed)
+      << "read from a file: " << testing::PrintToString(bytes);
+  return parsed;
 }
 
 TEST(TestCases, BothFormsBlankLinesAndComments) {
@@ -56,13 +82,13 @@
                               "x\ty\tz");
   // Only the first TAB splits a line, so "x\ty\tz" gives the expected value "y\tz"; blanks around
   // the TAB are kept as the input and expected texts.
-  EXPECT_EQ(Flat(ParseTestCases(text)), (Cases{{3, "11+111", "11111"},
-                                               {4, "1+1", "111"},
-                                               {6, "", ""},
-                                               {7, "  ", "  "},
-                                               {8, "", "1"},
-                                               {9, Cp("а"), Cp("б")},
-                                               {10, "x", "y\tz"}}));
+  EXPECT_EQ(CasesOf(text), (Cases{{3, "11+111", "11111"},
+                                  {4, "1+1", "111"},
+                                  {6, "", ""},
+                                  {7, "  ", "  "},
+                                  {8, "", "1"},
+                                  {9, Cp("а"), Cp("б")},
+                                  {10, "x", "y\tz"}}));
 }
 
 TEST(TestCases, AFileWithoutCasesIsRefused) {
@@ -73,15 +99,17 @@
 }
 
 TEST(TestCases, ALineInNeitherFormIsRefusedByNumber) {
-  EXPECT_EQ(ErrorOf("1 -> 10\nno separator\n"),
-            "строка 2: пример должен иметь вид \"вход<TAB>ожидаемое\" или \"вход -> ожидаемое\"");
+  const std::string rule = ": пример должен иметь вид \"вход<TAB>ожидаемое\" или \"вход -> ожидаемое\"";
+  EXPECT_EQ(ErrorOf("1 -> 10\nno separator\n"), "строка 2" + rule);
+  // The number is that of the line in the file: comment and blank lines count toward it.
+  EXPECT_EQ(ErrorOf("# comment\r\n\r\n1\t10\r\nno separator\r\n"), "строка 4" + rule);
 }
 
 TEST(TestCases, EncodingsAsProgramTexts) {
   const Cases expected = {{1, Cp("ё"), Cp("Ё")}};
-  EXPECT_EQ(Flat(ParseTestCases("ё -> Ё")), expected);
-  EXPECT_EQ(Flat(ParseTestCases(Cp("ё -> Ё"))), expected);
-  EXPECT_EQ(Flat(ParseTestCases("\xFF\xFE\x51\x04\x09\x00\x01\x04"s)), expected);  // UTF-16LE "ё<TAB>Ё"
+  EXPECT_EQ(CasesOf("ё -> Ё"), expected);
+  EXPECT_EQ(CasesOf(Cp("ё -> Ё")), expected);
+  EXPECT_EQ(CasesOf("\xFF\xFE\x51\x04\x09\x00\x01\x04"s), expected);  // UTF-16LE "ё<TAB>Ё"
 }
 
 // A file holds at most so many cases (comments and blank lines do not count);
@@ -91,26 +119,25 @@
   const std::string three = "# c\r\na\tb\r\n\r\nc -> d\r\n\t\r\n";
   // Three cases count here, "a\tb", "c -> d" and "\t"; the comment line and the blank lines do not
   // count.
-  EXPECT_EQ(ParseTestCases(three, nullptr, 3).size(), 3u);
-  try {
-    ParseTestCases(three + "e\tf\r\n", nullptr, 3);
-    ADD_FAILURE() << "a fourth case was taken";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "в файле больше 3 примеров: это предел числа примеров в одном файле");
-  }
+  EXPECT_EQ(CasesOf(three, 3), (Cases{{2, "a", "b"}, {4, "c", "d"}, {5, "", ""}}));
+  // Nor do such lines count once the limit is reached.
+  EXPECT_EQ(CasesOf(three + "# end\r\n\r\n", 3).size(), 3u);
+  EXPECT_EQ(ErrorOf(three + "e\tf\r\n", 3),
+            "в файле больше 3 примеров: это предел числа примеров в одном файле");
 
   TempDir dir;
   std::string lines;
   for (std::size_t i = 0; i < kMaxCases; ++i) lines += "a\t\n";
+  // Called without a limit, both functions stop at kMaxCases.
+  EXPECT_EQ(ParseTestCases(lines).size(), kMaxCases);
   EXPECT_EQ(ReadTestCases(dir.Write("full.cases", lines)).size(), kMaxCases);
-  const std::filesystem::path over = dir.Write("over.cases", lines + "b\t\n");
-  try {
-    ReadTestCases(over);
-    ADD_FAILURE() << "the file was read";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "в файле больше 100 000 примеров: это предел числа примеров в одном файле");
-  }
-  // The larger limit lets the file one past kMaxCases through, 100 001 cases in all.
+  lines += "b\t\n";
+  const std::filesystem::path over = dir.Write("over.cases", lines);
+  const std::string refusal = "в файле больше 100 000 примеров: это предел числа примеров в одном файле";
+  EXPECT_EQ(ErrorFrom([&] { ParseTestCases(lines); }), refusal);
+  EXPECT_EQ(ErrorFrom([&] { ReadTestCases(over); }), refusal);
+  // The larger limit lets the text one past kMaxCases through, 100 001 cases in all.
+  EXPECT_EQ(ParseTestCases(lines, nullptr, kMaxCasesHeadless).size(), kMaxCases + 1);
   EXPECT_EQ(ReadTestCases(over, nullptr, kMaxCasesHeadless).size(), kMaxCases + 1);
 }
 
